The guides tests say little about how the fetch treats time. No test shows that an answer which is slow but within the limits still reaches the user, and no test fails if the per-wait limit stops working, because the hanging host is ended by the total limit. Please cover slow answers that must be served and cached, a host that falls silent before or during its answer, with and without a cached list, and one pace judged under two total limits. The fixture should make such answers easy to set up. Existing checks must stay as they are.

The fixture's answer() takes a body and a status, clears the routes and installs one route with a JSON content type. That is enough for tests about what an answer contains. It offers no way to say how the answer travels, such as a late start, small pieces or no announced length, so a test that cares about timing has to build the route by hand.

Three places already do that. The invalid UTF-8 case, the loop over the flooding and dripping cases, and the hanging host each call clear_routes(), name GUIDES_PATH and call add_route(). The repetition is small, but several new timing tests would multiply it, so the fixture is the right place to begin.

The larger need is in what gets checked. The hanging-host test sets FETCH_TIMEOUT to 60000 ms and FETCH_TOTAL to 2000 ms, so the total limit ends its fetches. That suits its purpose, which is to keep threads occupied for a known time. It also means that the test would pass just as well if FETCH_TIMEOUT had no effect at all.

The opposite mistake is just as plausible. If somebody tightened the fetch so that any answer arriving in pieces was refused, users on slow connections would get the cached list although the host is healthy. A test in which a slow answer falls back to the cache cannot notice this, because falling back is what it expects. Only a slow answer that must be served can.

I split the helper in two. answer_with() takes a whole route, fills in the path and makes it the only route. answer() keeps its two parameters and gains a third, an object of further route members that defaults to an empty one. Existing calls such as answer(body, status) therefore produce the same route as today: path, status, body and the content type header.

I considered using answer() for the hanging host too, with hang passed as an extra member. That would send a status, a body and headers along with a request never to answer, which is confusing to read. With answer_with({{"hang", true}}) the route holds the path and hang and nothing else, exactly as it does now. The same goes for the base64 case and for the flooding loop, whose routes keep their present members.

The first new test covers slow answers that must succeed. One starts 1000 ms late, one drips a byte at a time with 10 ms between bytes, and one does the same without an announced length. I set both limits explicitly, 10000 ms per wait and 25000 ms in total, so that the outcome does not hang on the default values. The test client gives up after 30 seconds, and a total of 25000 ms stays below that.

Each of those cases removes the cache file first. Without that, a cache written by the first case would satisfy the cache check of the second and third. The checks then ask for offline to be false, for the guides of DOC in the reply, and for a cache file that parses to DOC.

The second new test isolates the per-wait limit by reversing the proportions: 2000 ms per wait and 60000 ms in total. Take the route with hang set to true. Under the present limits of the hanging-host test, the fetch ends after about 2 seconds because of the total, whatever FETCH_TIMEOUT does. Under the new limits it ends after about 2 seconds only if the per-wait limit works. If it did not, the client would reach its 30 seconds first and the test would fail.

A host can also fall silent after it has begun to answer, so the same test has a route with pieces of 40 bytes and a pause of 60000 ms between them. This matters because a limit that covered only the wait for the first byte would pass the hanging case and miss this one. For both cases I check that the request reached the host, so that a failed connection cannot pass for a silent host. I also check that the call takes less than a scaled 10 seconds, which leaves room for a busy machine.

Giving up on a host should not be permanent. Once both limits are restored, the same test lets the host answer with a list whose first guide has n set to 3, and expects it online and in the cache. I derive that document from DOC instead of writing a second literal, so the two differ in that one value and a cached reply cannot be mistaken for a fresh one. The restoring relies on LimitFor acting for a block and not for a whole test, so its comment has to say that.

Silence without a cached list is a separate path, so it gets a short test of its own. It expects the exact empty reply with offline set to true, and no cache file left behind by the abandoned fetch.

The last test pins down the total limit from both sides. The newer document is about a hundred bytes, and at 30 ms a byte it takes roughly 3 seconds. With a total of 1000 ms the reply must be the cached DOC with offline true, and the cache text must be unchanged. With a total of 25000 ms the same route must give the newer list with offline false. Since the route and the per-wait limit of 10000 ms are identical in both halves, the total is the only thing that can explain the difference.

What remains is cost and portability. The silent cases wait about 2 seconds each and the paced ones a few seconds together, which I accept because shorter limits would make a loaded machine fail for the wrong reason. Measuring a call needs steady_clock, so I include chrono directly. I compare the durations inside EXPECT_TRUE and print the milliseconds myself, which does not depend on whether the test library can print a duration.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -64,10 +65,19 @@
       standin->clear_requests();
     }
   }
-  static void answer(const std::string& body, int status = 200) {
+  // Makes `route` the stand-in's only route, at the guides address. Its members are those listed in
+  // simple_http.h; the path is filled in here.
+  static void answer_with(ojson route) {
+    route["path"] = GUIDES_PATH;
     standin->clear_routes();
-    standin->add_route({{"path", GUIDES_PATH}, {"status", status}, {"body", body},
-                        {"headers", {{"Content-Type", "application/json"}}}});
+    standin->add_route(route);
+  }
+  // A JSON answer. `how` holds further route members that say how it is sent, such as delay_ms or
+  // chunk_size.
+  static void answer(const std::string& body, int status = 200, const ojson& how = ojson::object()) {
+    ojson route = {{"status", status}, {"body", body}, {"headers", {{"Content-Type", "application/json"}}}};
+    route.update(how);
+    answer_with(route);
   }
   static ojson guides() {
     auto r = server->get("/api/guides");
@@ -127,8 +137,7 @@
     // This text is a marker and is not sent. The real body is given in base64, because the byte it
     // needs is not valid UTF-8 and cannot stand in a JSON string.
     if (body == "<not utf-8>") {
-      standin->clear_routes();
-      standin->add_route({{"path", GUIDES_PATH}, {"body_base64", "eyJndWlkZXMiOlsi/yJdfQ=="}});  // {"guides":["\xff"]}
+      answer_with({{"body_base64", "eyJndWlkZXMiOlsi/yJdfQ=="}});  // {"guides":["\xff"]}
     } else {
       answer(body, status);
     }
@@ -206,7 +215,22 @@
   return s + "}";
 }
 
-// Sets a time limit of the fetch for one test.
+// DOC with another n in its first guide, to tell a fresh answer from the cached DOC.
+ojson newer_doc() {
+  ojson doc = ojson::parse(DOC);
+  doc["guides"][0]["n"] = 3;
+  return doc;
+}
+
+// Runs fn once and returns how long it took.
+template <class F>
+std::chrono::milliseconds time_of(F fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Sets a time limit of the fetch until the end of the enclosing block.
 struct LimitFor {
   // A reference to the real limit, so the change reaches the server's fetches too; was keeps the
   // old value, read before the constructor body overwrites it.
@@ -238,14 +262,107 @@
       {"an object of a hundred thousand members", {{"body", many_members(100000)}}},
   };
   for (auto& c : cases) {
-    standin->clear_routes();
-    c.route["path"] = GUIDES_PATH;
-    standin->add_route(c.route);
+    answer_with(c.route);
     auto j = guides();
     EXPECT_EQ(j["offline"], true) << c.name;
     EXPECT_EQ(j["guides"], ojson::parse(DOC)["guides"]) << c.name;
     EXPECT_EQ(*cache(), kept) << c.name;
   }
+}
+
+TEST_F(Guides, SlowAnswersWithinTheLimitsAreServedAndCached) {
+  // Both limits are set, so the outcome does not depend on their defaults. The total stays below
+  // the 30 seconds after which the test's own client gives up.
+  LimitFor wait(api::FETCH_TIMEOUT, std::chrono::milliseconds(10000));
+  LimitFor total(api::FETCH_TOTAL, std::chrono::milliseconds(25000));
+  struct Case {
+    const char* name;
+    ojson how;
+  } cases[] = {
+      {"an answer that starts late", {{"delay_ms", 1000}}},
+      {"an answer dripping a byte at a time", {{"chunk_size", 1}, {"chunk_delay_ms", 10}}},
+      {"a dripping answer of unannounced length",
+       {{"chunk_size", 1}, {"chunk_delay_ms", 10}, {"no_length", true}}},
+  };
+  const ojson want = ojson::parse(DOC);
+  for (auto& c : cases) {
+    // Without this the cache of the previous case would pass for the one of this case.
+    std::error_code ec;
+    fs::remove(api::GUIDES_CACHE(), ec);
+    answer(DOC, 200, c.how);
+    auto j = guides();
+    EXPECT_EQ(j["offline"], false) << c.name;
+    EXPECT_EQ(j["guides"], want["guides"]) << c.name;
+    ASSERT_TRUE(cache()) << c.name;
+    EXPECT_EQ(ojson::parse(*cache()), want) << c.name;
+  }
+}
+
+TEST_F(Guides, AHostThatFallsSilentIsGivenUpAfterTheWaitLimit) {
+  answer(DOC);
+  guides();
+  const std::string kept = *cache();
+  struct Case {
+    const char* name;
+    ojson route;
+  } cases[] = {
+      {"silent from the start", {{"hang", true}}},
+      {"silent in the middle of the body", {{"body", DOC}, {"chunk_size", 40}, {"chunk_delay_ms", 60000}}},
+  };
+  {
+    // The total limit is far away, so the per-wait limit has to end these fetches.
+    LimitFor wait(api::FETCH_TIMEOUT, std::chrono::milliseconds(2000));
+    LimitFor total(api::FETCH_TOTAL, std::chrono::milliseconds(60000));
+    for (auto& c : cases) {
+      answer_with(c.route);
+      standin->clear_requests();
+      ojson j;
+      const auto took = time_of([&] { j = guides(); });
+      EXPECT_EQ(j["offline"], true) << c.name;
+      EXPECT_EQ(j["guides"], ojson::parse(DOC)["guides"]) << c.name;
+      EXPECT_EQ(*cache(), kept) << c.name;
+      // The host did get the request: the fetch failed by its silence, not by the connection.
+      EXPECT_FALSE(standin->requests().empty()) << c.name;
+      EXPECT_TRUE(took < zrtest::scaled(std::chrono::seconds(10))) << c.name << ": " << took.count() << " ms";
+    }
+  }
+  // Once the host answers again, its list is served and replaces the cached one.
+  const ojson newer = newer_doc();
+  answer(newer.dump());
+  auto j = guides();
+  EXPECT_EQ(j["offline"], false);
+  EXPECT_EQ(j["guides"], newer["guides"]);
+  EXPECT_EQ(ojson::parse(*cache()), newer);
+}
+
+TEST_F(Guides, ASilentHostWithoutACacheGivesAnEmptyOfflineList) {
+  LimitFor wait(api::FETCH_TIMEOUT, std::chrono::milliseconds(2000));
+  LimitFor total(api::FETCH_TOTAL, std::chrono::milliseconds(60000));
+  answer_with({{"hang", true}});
+  EXPECT_EQ(server->get("/api/guides").body, R"({"guides":[],"offline":true})");
+  EXPECT_FALSE(cache());
+}
+
+TEST_F(Guides, TheTotalLimitDecidesOverOneAndTheSamePace) {
+  answer(DOC);
+  guides();
+  const std::string kept = *cache();
+  // About a hundred bytes at 30 ms each: some 3 seconds, without a long silence in between.
+  const ojson newer = newer_doc();
+  answer(newer.dump(), 200, {{"chunk_size", 1}, {"chunk_delay_ms", 30}});
+  LimitFor wait(api::FETCH_TIMEOUT, std::chrono::milliseconds(10000));
+  {
+    LimitFor total(api::FETCH_TOTAL, std::chrono::milliseconds(1000));
+    auto j = guides();
+    EXPECT_EQ(j["offline"], true);
+    EXPECT_EQ(j["guides"], ojson::parse(DOC)["guides"]);
+    EXPECT_EQ(*cache(), kept);
+  }
+  LimitFor total(api::FETCH_TOTAL, std::chrono::milliseconds(25000));
+  auto j = guides();
+  EXPECT_EQ(j["offline"], false);
+  EXPECT_EQ(j["guides"], newer["guides"]);
+  EXPECT_EQ(ojson::parse(*cache()), newer);
 }
 
 TEST_F(Guides, ACacheTooLargeOrOfTooManyMembersListsNothing) {
@@ -262,8 +379,7 @@
   // More guides calls than the default pool has threads, each held by a host that never answers.
   LimitFor wait(api::FETCH_TIMEOUT, std::chrono::milliseconds(60000));
   LimitFor total(api::FETCH_TOTAL, std::chrono::milliseconds(2000));
-  standin->clear_routes();
-  standin->add_route({{"path", GUIDES_PATH}, {"hang", true}});
+  answer_with({{"hang", true}});
   // With 8 cores this is min(32, 12) + 2 = 14, with 32 or more it is 34. The inner max covers
   // hardware_concurrency returning 0, which then gives 7.
   const unsigned calls = std::min(32u, std::max(1u, std::thread::hardware_concurrency()) + 4) + 2;
